When a JSON object in a search answer repeats a member, the decoder treats the repeats inconsistently. A later "data_cid" of an unusable type empties a good earlier one. Two "gps_coordinates" objects can blend into a position that neither of them gives, and a "next" address survives from a "serpapi_pagination" object that a later one has replaced. For these three members, the last value of a usable type should count as a whole, and a later value of another type should change nothing. Answers without repeated members must decode as they do today.

JSON text may repeat a name within one object, and the decoder walks the members in order, so it meets each occurrence in turn. What a repeat does therefore depends on how the branch for that name writes its result. Most of the code around these places already follows a sensible rule. readTexts returns early when the value is not an array, and otherwise clears its output before filling it, so the last array counts as a whole. The "place_results" branch assigns a freshly read business only when the value is an object.

Three members break that rule. The "data_cid" branch assigns the result of cidText whatever the type, and the comment there admits that an unusable repeat empties an earlier value. The value that arrives last carries no information, yet it destroys one that did. The other text fields ignore such a value, so the cid is the exception here.

The other two members fail in the opposite direction, because they keep too much. readGps checks for an object and then goes straight into its members, without resetting the fields in the serpLocal. The "serpapi_pagination" branch does the same with out.next. When a second object lacks a part that the first one had, the old part stays and is combined with the new object.

Take a business with "data_cid": 123 followed by "data_cid": null. Under the present lines dataCid first becomes "123" and then "", because cidText gives an empty text for null. With the type checked first, the null is passed over and dataCid stays "123". If the second value is the string "456", both versions end with "456", since a later usable value should win.

For coordinates, take a first object with latitude 1.5 and longitude 2.5, and a second one with only latitude 7.5. Today the result is 7.5 and 2.5, a point that neither object describes. With the reset it is 7.5 and 0, which is what the second object gives when it stands alone. The header documents 0 as the value of an absent coordinate, so this is the ordinary reading of an incomplete object and not a new special case.

Pagination works the same way. If the first object has "next" set to "A" and the second object is empty, the present code leaves out.next at "A", while the new code leaves it empty. I consider that correct, because the later object says nothing about a next page. A later "serpapi_pagination" that is null or an array is different: it is not a usable value, so "A" stays, as it does now.

I considered making the first occurrence win instead, but that would reverse what readTexts and the "place_results" branch already do, and it would need a record of which names have been seen. I also considered having cidText report unusable input differently. It is declared in the header with an empty text promised for any other type, so its contract should stay as it is. A small readCid that checks for a string or a number before calling cidText keeps the decision beside the other readers and leaves cidText alone.

For the two objects, the reset has to come after the type check and before the loop. If it came before the check, a trailing null would wipe out good coordinates, which is the "data_cid" fault again. If it happened inside the loop, members of the same object would erase each other. I move the pagination loop into a reader called readNext so that the check, the reset and the walk stand together in the same shape as readTexts. Within a single pagination object, a repeated "next" still goes through readText, so a non-string repeat leaves the earlier string in place.

Some comments need to follow. The one on the "data_cid" branch describes the behaviour that goes away, so it goes too. The one on "place_results" says that another type leaves the optional unset, which is not accurate when an earlier object has already filled it, so I reword it without touching the code under it. The opening comment should state the rule for repeated names, because it is a property of the whole decoder and easy to break when a new member is introduced.

decodeSerpResponse is called from the Google Maps search code, which takes the returned struct, and no signature changes for it. With no repeats, the resets write the defaults over fields that still hold them, and a lone unusable "data_cid" still leaves an empty text, so that code gets the same result. Tests should pin down both orders for "data_cid", usable then unusable and the reverse, as well as two usable values. For coordinates and pagination they should cover a complete object followed by an incomplete one, and an object followed by null.

@@ -2,7 +2,9 @@
  * Turns the text of a search answer into plain structs by walking the members of each JSON object
  * and comparing their names. decodeSerpResponse parses the body and hands each business to
  * readLocal, which passes single values on to small readers that check the type before they write.
- * Names that match nothing are skipped, so extra members do no harm. The parsed document lives
+ * Names that match nothing are skipped, so extra members do no harm. When a name repeats within
+ * one object, the last value of a usable type counts, and it counts whole: a later value of another
+ * type is passed over, and the parts of two objects are never put together. The parsed document lives
  * only inside decodeSerpResponse, and whatever is kept is copied into the result.
  */
 #include "search/serp_response.h"
@@ -34,6 +36,12 @@
   if (v.IsInt64()) out = v.GetInt64();
 }
 
+// A cid comes as a string or as a number. For any other type cidText gives "", which would wipe out
+// an earlier usable value, so the type is checked first.
+void readCid(const JsonValue& v, std::string& out) {
+  if (v.IsString() || v.IsNumber()) out = cidText(v);
+}
+
 void readTexts(const JsonValue& v, std::vector<std::string>& out) {
   if (!v.IsArray()) return;
   out.clear();
@@ -45,8 +53,22 @@
   }
 }
 
+// Reads the "next" of a pagination object. An object without a usable one leaves `out` empty, even
+// when an earlier pagination object had an address: the later object replaces the earlier.
+void readNext(const JsonValue& v, std::string& out) {
+  if (!v.IsObject()) return;
+  out.clear();
+  for (const auto& m : v.GetObject()) {
+    if (nameOf(m.name) == "next") readText(m.value, out);
+  }
+}
+
 void readGps(const JsonValue& v, serpLocal& out) {
   if (!v.IsObject()) return;
+  // Both start again from "absent", so that a latitude and a longitude from two different objects
+  // never make up one position.
+  out.lat = 0;
+  out.lng = 0;
   for (const auto& m : v.GetObject()) {
     const std::string_view k = nameOf(m.name);
     if (k == "latitude") {
@@ -68,9 +90,7 @@
     } else if (k == "place_id") {
       readText(val, out.placeId);
     } else if (k == "data_cid") {
-      // Assigned whatever the type, so a repeated "data_cid" with an unusable value empties an
-      // earlier one.
-      out.dataCid = cidText(val);
+      readCid(val, out.dataCid);
     } else if (k == "address") {
       readText(val, out.address);
     } else if (k == "phone") {
@@ -127,13 +147,11 @@
       // An entry that is not an object stays in the list as an empty business.
       for (const auto& e : val.GetArray()) out.localResults.push_back(readLocal(e));
     } else if (k == "place_results") {
-      // Another type leaves the optional unset, which differs from a business with empty fields.
+      // Another type changes nothing: without any object the optional stays unset, which differs
+      // from a business with empty fields.
       if (val.IsObject()) out.placeResults = readLocal(val);
     } else if (k == "serpapi_pagination") {
-      if (!val.IsObject()) continue;
-      for (const auto& p : val.GetObject()) {
-        if (nameOf(p.name) == "next") readText(p.value, out.next);
-      }
+      readNext(val, out.next);
     }
   }
   return out;
